The background cache tests say that the pictures kept beside the background come back whole and in order, but they check only the height of the first picture and the bytes of the second. A decoder that returns a wrong width or wrong bytes for the first picture passes. The damage and truncation checks also run only on a file without extra pictures. The tests should verify both pictures completely, and should require that a shortened or damaged file is refused when it carries pictures too, because the panel draws its clock hands from them.

The last part of the decoding test encodes a 16 x 8 background with two pictures, `hand` and `hub`, and decodes it into `back`. The comment above it promises that the pictures come back whole and in their order. The assertions are weaker than that: they check that `back` holds two entries, that `back[0].height` is 3 and that `back[1].bgra` equals `hub.bgra`. The width and bytes of the first picture, and both dimensions of the second, are never looked at.

A concrete wrong result shows the gap. Suppose `DecodeBackground` returned the first picture with width 3 instead of 2, height 3 and 24 zero bytes, and the second with width 4, height 1 and the bytes 1, 2, 3, 4. The present assertions accept all of that. With all three fields compared for each picture, the first one fails on its width, 3 against 2, and on its bytes, and the second fails on its width, 4 against 1.

Comparing the fields is not enough on its own, because the test data also hides mistakes. `hand` is filled with 24 bytes that are all 7, so a decoder that stored its rows upside down would still produce 24 sevens. I therefore want a picture whose bytes count up. Starting from 7, a 2 x 3 picture holds the values 7 to 30, and each row is 8 bytes long. If the rows came back in reverse, the first byte would be 23 instead of 7, and the comparison of `bgra` would fail. `hub` already has four different bytes, so it can stay as it is.

The second half of the problem is damage. The present truncation check and the loop that flips bit 0x20 both work on `file`, which is encoded without extra pictures. The file that carries `hand` and `hub` exists only as a temporary argument to a single successful decode, so nothing tests what happens when its last byte is missing or changed. The header promises pixels only for a whole, undamaged file, and the panel keeps these pictures to draw the hands and the hub over the background. A damaged picture that is accepted would end up on screen.

I prefer moving the truncation and bit-flip checks into one helper over copying the loop. Both files then go through the same offsets: 0, 44 and the last byte. The plain file keeps every case that it has today, and the file with pictures gains the same ones. The helper takes a name and adds it to each failure message, since the offset alone would no longer say which of the two files was accepted by mistake. The size stays fixed at 16 x 8, because both files in this test have that size.

The helper decodes each damaged file twice, once without the out-parameter and once with it. Today every damage check leaves the out-parameter out. An implementation that examined the pictures only when the caller asked for them could give different answers for the same damaged bytes, and the declared contract makes no such distinction. I do not check what the vector contains after a refusal, because the contract says nothing about that.

I considered checking every offset of the file instead of three. That would be more thorough, but the existing offsets already stand for the start, a position further in and the end, and extending them to the second file closes the gap that I can see. I also considered giving `png::Pixels` an equality operator, but that type belongs to another header. A small test helper that compares `width`, `height` and `bgra` separately also produces a clearer failure message, because it shows which field differs.

Giving the encoded file a name, `kept`, lets the test assert that it is not empty before anything subtracts one from its end. It also allows a successful decode without the out-parameter, which must still return the background pixels. The present comment says that the earlier calls leave the out-parameter out, and this stops being accurate once the helper passes it, so I reword the comment to describe the behaviour itself. The summary at the top of the test should also state that the extra pictures return byte for byte in their order.

The new expectations follow from the declared contract of `DecodeBackground` and need no change to the encoder or the decoder. The points to pin down are complete equality of both pictures, their order, and refusal of both kinds of file after truncation or a flipped bit. The order is still covered, because the two pictures differ in width, height and bytes, so swapping them fails in all three fields.

@@ -4,7 +4,7 @@
  * key. Plan composes a two-button panel, and KeyOf feeds it to BackgroundKeyBuilder together with
  * a tiny fake picture whose first pixel can vary, so each check changes one input and watches
  * whether the key moves. Decoding must refuse any file whose key, size, length or bytes differ
- * from what was written.
+ * from what was written, and the extra pictures must come back byte for byte in their order.
  */
 #include "panel/background_cache.h"
 
@@ -31,6 +31,19 @@
     return k.Finish();
 }
 
+// A picture whose bytes count up from `first`, so that a lost, moved or repeated byte shows.
+png::Pixels CountingPicture(int width, int height, int first) {
+    png::Pixels picture{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i) picture.bgra.push_back(static_cast<std::uint8_t>(first + i));
+    return picture;
+}
+
+void ExpectSamePicture(const png::Pixels& actual, const png::Pixels& expected, const char* name) {
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.bgra, expected.bgra) << name;
+}
+
 TEST(BackgroundCache, TheKeyFollowsEveryStepAndPixelUnderTheHands) {
     const std::vector<DrawOp> ops = Plan(false);
     const std::size_t hands = FirstHandOp(ops);
@@ -48,6 +61,21 @@
     EXPECT_EQ(KeyOf(ops, 1), KeyOf(later, 1));
 }
 
+// A 16 x 8 file cut by one byte, or with bit 0x20 flipped at any of these offsets, must be refused
+// whether or not the caller asks for the extra pictures.
+void ExpectDamageRefused(const std::vector<std::uint8_t>& file, const BackgroundKey& key, const char* name) {
+    std::vector<png::Pixels> pictures;
+    const std::vector<std::uint8_t> cut(file.begin(), file.end() - 1);
+    EXPECT_FALSE(DecodeBackground(cut, key, 16, 8)) << name;
+    EXPECT_FALSE(DecodeBackground(cut, key, 16, 8, &pictures)) << name;
+    for (std::size_t at : {std::size_t{0}, std::size_t{44}, file.size() - 1}) {  // magic, further in, last byte
+        std::vector<std::uint8_t> damaged = file;
+        damaged[at] ^= 0x20;
+        EXPECT_FALSE(DecodeBackground(damaged, key, 16, 8)) << name << " at " << at;
+        EXPECT_FALSE(DecodeBackground(damaged, key, 16, 8, &pictures)) << name << " at " << at;
+    }
+}
+
 TEST(BackgroundCache, OnlyAWholeFileOfTheSameKeyAndSizeIsRead) {
     std::vector<std::uint32_t> pixels(16 * 8);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
@@ -57,26 +85,23 @@
     EXPECT_EQ(DecodeBackground(file, key, 16, 8), pixels);
     EXPECT_FALSE(DecodeBackground(file, BackgroundKey{1, 3}, 16, 8));
     EXPECT_FALSE(DecodeBackground(file, key, 8, 16));
-    EXPECT_FALSE(DecodeBackground(std::vector<std::uint8_t>(file.begin(), file.end() - 1), key, 16, 8));
-    // Flipping bit 0x20 at any of these offsets must make decoding fail, so damage in the header
-    // and in the body is both caught.
-    for (std::size_t at : {std::size_t{0}, std::size_t{44}, file.size() - 1}) {  // magic, packed pixels, their end
-        std::vector<std::uint8_t> damaged = file;
-        damaged[at] ^= 0x20;
-        EXPECT_FALSE(DecodeBackground(damaged, key, 16, 8)) << at;
-    }
+    ExpectDamageRefused(file, key, "without pictures");
     // A pixel count that does not match width times height (5 against 128) gives an empty encoding
     // instead of a file.
     EXPECT_TRUE(EncodeBackground(key, 16, 8, std::vector<std::uint32_t>(5)).empty());
     // The pictures kept beside the background come back whole, in their order.
-    const png::Pixels hand{2, 3, std::vector<std::uint8_t>(24, 7)}, hub{1, 1, {1, 2, 3, 4}};
+    const png::Pixels hand = CountingPicture(2, 3, 7), hub{1, 1, {1, 2, 3, 4}};
+    const std::vector<std::uint8_t> kept = EncodeBackground(key, 16, 8, pixels, {hand, hub});
+    ASSERT_FALSE(kept.empty());
     std::vector<png::Pixels> back;
-    // The optional out-parameter receives the extra pictures; the earlier calls leave it out and
-    // still get the background pixels.
-    ASSERT_EQ(DecodeBackground(EncodeBackground(key, 16, 8, pixels, {hand, hub}), key, 16, 8, &back), pixels);
+    // The optional out-parameter receives the extra pictures; a call that leaves it out still gets
+    // the background pixels.
+    EXPECT_EQ(DecodeBackground(kept, key, 16, 8), pixels);
+    ASSERT_EQ(DecodeBackground(kept, key, 16, 8, &back), pixels);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].height, 3);
-    EXPECT_EQ(back[1].bgra, hub.bgra);
+    ExpectSamePicture(back[0], hand, "hand");
+    ExpectSamePicture(back[1], hub, "hub");
+    ExpectDamageRefused(kept, key, "with pictures");
 }
 
 }  // namespace
